Before a refund is booked, the counter cannot ask the server what a sale still allows. The limits come out only when a POST to `sale_refund.php` is refused, and the amount only once the refund is already booked. A GET of `sale_refund.php` with a `sale_id` should say, for each line, how much was sold, returned and left, what returning the rest would refund, and why it would be refused if so. It should also give the sale's refunded value, the remaining money, the due and the amount for everything left. These answers must agree with what booking does, and booking itself must not change.

`sale_refund.php` is registered today with `.get = {}` and `.post = sale_refund`, so the endpoint can book a refund but has nothing to answer a read with. The rules that decide a refund are written inline in `sale_refund`. One rule gives the quantity left on a line, another gives the share of the list value that the sale really charged, and a third gives the money that earlier refunds leave. A client learns their outcome only by booking or by being refused.

That is awkward at a counter. The cashier wants to tell the customer an amount before anything is written, and the client could only guess that amount by copying the server's arithmetic. Such a copy has to scale by total over subtotal, round at the same points and cap at the remaining money. It is wrong as soon as one of those steps differs.

I want the read on the same endpoint name as the booking, because the two describe the same action and share the `refunds` gate. Adding the data to `refunds.php` would be possible, but that handler lists refunds by day, and a question about one sale does not belong there. A flag on the POST that means "do not book" is worse: a server that does not know the flag would ignore it and write a real refund.

The main design point is that the read must not have its own version of the rules. So I move the arithmetic out of the booking lambda into small functions that both handlers call. `left_to_return` gives the quantity, `line_value` the rounded list value, `refund_room` the earlier refunds and the money left, `refund_amount` the scaled and capped amount, and `money_used_up` the refusal condition. `sale_refund` keeps its sequence and calls these functions where the expressions stand now.

Take a sale with a subtotal of 1000 and a total of 900, whose only line is 5 units at 200, with 2 units already returned for 360. Today a GET has no handler to reach. Under the new lines `left_to_return` gives 3, and the list value is 600. The scaled amount is 600 * 900 / 1000 = 540, and the money left is 900 - 360 = 540. The reply therefore carries 3 as `left` and 540 as `amount`, both on the line and for the whole sale.

A POST for 4 units of that same line is a 409 today, and its text names the 3 that can come back, the 5 sold and the 2 returned earlier. It stays exactly that 409, because `too_much_returned` builds the text from the same pieces in the same order. The comparison also keeps its tolerance of 1e-9. A POST for the remaining 3 books 540 in both versions.

The cap deserves a second example. If 800 of a 900 total has already been refunded and the lines left are worth 200 at list price, scaling gives 180, but only 100 remains. The present code takes the minimum and refunds 100, and the GET reports 100 as well. It follows that the amounts on the lines may add up to more than the amount for the whole sale, since each line is priced as if it came back alone. I say so in the comment, because a client that sums the lines would otherwise look inconsistent with the server.

The refusal for exhausted money has a deliberate exception that the read has to respect. `NOTHING_LEFT` is thrown only when the requested lines are worth something, so an item sold at price 0 can still return its stock after the money is gone. `money_used_up` keeps both halves of that condition. In the GET, a priced line then carries the `NOTHING_LEFT` text, while a free line beside it has `can_return` true and an amount of 0.

Each line gets a `refusal` text besides the flag, because the server's messages are meant to be shown to the shop's people as they are sent. For a line with nothing left, it is the same sentence a booking would answer with, naming 0 as the maximum. For a line that can come back the text is empty. This way the client can disable a row and explain it without inventing a message of its own.

I leave the split between due and cash out of the new reply. The reply has the bill's present `due` and the possible `amount`, but the division is made by `ledger::refund`, which also promises never to hand back more cash than was paid. Repeating that decision in a handler would create a second source for it. The points a refund moves are left to the ledger for the same reason.

The sale is loaded through `load_sale` with the caller's shop, so a missing id, an unknown id and another shop's id should all end in the usual 404. The handler opens a read transaction with `Tx tx(call.db, false)`, so the lines, the earlier refunds and the due come from one state. It commits nothing, and the transaction simply ends when the handler returns.

There is one ordering detail in `sale_refund`. The present code computes the scaled amount before it tests for `NOTHING_LEFT`, and I test first and compute the amount when filling `rec.amount`. The computation has no side effects and divides only when the subtotal is above 0, so the order cannot change a result. The sum of earlier refunds is still read inside the booking's transaction, which matters because a retried booking must read it afresh.

Two comments become false or incomplete and have to follow. The one above `register_refund_api` says that only `refunds.php` has a GET handler, which no longer holds. The file's opening comment should mention that a GET of `sale_refund.php` books nothing. The `SaleLine` comment spells out the subtraction for what can come back, and it is better pointed at the function that now holds the rule.

A test should book a partial refund on a discounted sale, read the GET, then return everything left and compare the booked `amount` with the one the GET gave. It should also check a fully returned line against the text of the matching 409, and a free line next to a priced one after the money is used up. Finally, reading twice should leave the sale's refunds as they were. The existing refund tests should pass untouched, since the booking's results and texts are meant to stay the same.

@@ -1,7 +1,8 @@
 // After the counter: refunds ("refunds.php", "sale_refund.php"), payments on a
 // sale's due ("sale_payment.php") and the owner's correction of a sale
 // ("sale_edit.php"). Every booking keeps the client's request id with the
-// payload's fingerprint, so that a request sent twice books once.
+// payload's fingerprint, so that a request sent twice books once. A GET of
+// "sale_refund.php" books nothing: it tells what can still be refunded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,7 +100,7 @@
 }
 
 // One sale_items row. qty is what was sold and is not lowered by refunds; returned is the part
-// already refunded, so qty - returned is what can still come back.
+// already refunded, and left_to_return() gives what can still come back.
 struct SaleLine {
   std::int64_t id = 0;
   std::int64_t product_id = 0, variant_id = 0;
@@ -135,6 +136,19 @@
   }
   return out;
 }
+
+// What can still come back of a line: sold 5 with 2 already returned leaves 3. Never below 0.
+double left_to_return(const SaleLine& l) { return std::max(0.0, ledger::quantity(l.qty - l.returned)); }
+
+// The refusal of a quantity above left_to_return(): it names the most that can come back, what was
+// sold and what was returned earlier.
+std::string too_much_returned(const SaleLine& l) {
+  return in_quotes(l.name) + " — সর্বোচ্চ " + qty_text(left_to_return(l)) + " ফেরত দেওয়া যায় (বিক্রি " +
+         qty_text(l.qty) + ", আগে ফেরত " + qty_text(l.returned) + ")।";
+}
+
+// `qty` of a line at the price on the bill, before the sale's discount, tax and points.
+double line_value(const SaleLine& l, double qty) { return round2(qty * l.price); }
 
 // What a unit of a product line takes from the shelves: the variant, the
 // product, or a recipe dish's ingredients.
@@ -256,6 +270,43 @@
   return d;
 }
 
+// The money side of a sale's refunds: what the earlier ones were worth together, and what the
+// sale's total leaves for further ones.
+struct RefundRoom {
+  double already = 0;
+  double left = 0;
+};
+
+RefundRoom refund_room(Conn& c, const SaleHead& sale) {
+  RefundRoom room;
+  // Sums the refunds' whole value, not only the cash, so a refund that merely lowered the due
+  // uses up the sale's total as well.
+  Stmt st(c, "SELECT COALESCE(SUM(total), 0) FROM refunds WHERE sale_id = ?");
+  st.with(sale.id);
+  if (st.step()) room.already = round2(st.dbl(0));
+  room.left = std::max(0.0, round2(sale.total - room.already));
+  return room;
+}
+
+// True only when the lines are worth something. Items sold at price 0 can still come back after
+// the money is used up, as a refund of 0 that returns the stock.
+bool money_used_up(const RefundRoom& room, double lines_value) {
+  return cents(lines_value) > 0 && cents(room.left) <= 0;
+}
+
+// What returning lines of this list value refunds. A line counts at its share of what the sale
+// charged, and the sale's refunds together never pay back more than its total.
+double refund_amount(const SaleHead& sale, const RefundRoom& room, double lines_value) {
+  double amount = lines_value;
+  // With a subtotal of 1000 and a total of 900, lines worth 200 refund 200 * 900 / 1000 = 180. The
+  // subtotal test keeps the division away from zero.
+  if (sale.subtotal > 0 && cents(sale.total) != cents(sale.subtotal))
+    amount = round2(lines_value * sale.total / sale.subtotal);
+  // If 800 of a 900 total was already refunded, 100 is left and the 180 is cut to 100. This also
+  // stops rounding over several partial refunds from adding up to more than the total.
+  return std::min(amount, room.left);
+}
+
 // Merges the requested items per sale line, checks them against what is left of each line, prices
 // them at the sale's real charge, and only then writes: first the refund through the ledger, then
 // the stock.
@@ -303,40 +354,17 @@
       if (line == lines.end()) throw ApiError{404, LINE_NOT_IN_SALE};
       // Sold 5 with 2 already returned leaves 3, so asking for 4 is a 409 that names all three
       // figures.
-      double left = std::max(0.0, ledger::quantity(line->qty - line->returned));
-      if (qty > left + 1e-9)
-        throw ApiError{409, in_quotes(line->name) + " — সর্বোচ্চ " + qty_text(left) + " ফেরত দেওয়া যায় (বিক্রি " +
-                                qty_text(line->qty) + ", আগে ফেরত " + qty_text(line->returned) + ")।"};
-      lines_value += round2(qty * line->price);
+      if (qty > left_to_return(*line) + 1e-9) throw ApiError{409, too_much_returned(*line)};
+      lines_value += line_value(*line, qty);
       // Quantities add up per stock key, so two dishes sharing an ingredient give one combined
       // movement for it.
       for (const auto& [key, per_unit] : stock_per_unit(call.db, *line)) back[key] += qty * per_unit;
     }
     lines_value = round2(lines_value);
 
-    // A line counts at its share of what the sale charged, and the sale's
-    // refunds together never pay back more than its total.
-    double already = 0;
-    {
-      // Sums the refunds' whole value, not only the cash, so a refund that merely lowered the due
-      // uses up the sale's total as well.
-      Stmt st(call.db, "SELECT COALESCE(SUM(total), 0) FROM refunds WHERE sale_id = ?");
-      st.with(sale.id);
-      if (st.step()) already = round2(st.dbl(0));
-    }
-    double amount = lines_value;
-    // Scales the list value by what the sale charged: with a subtotal of 1000 and a total of 900,
-    // lines worth 200 refund 200 * 900 / 1000 = 180. The subtotal test keeps the division away
-    // from zero.
-    if (sale.subtotal > 0 && cents(sale.total) != cents(sale.subtotal))
-      amount = round2(lines_value * sale.total / sale.subtotal);
-    double left_money = std::max(0.0, round2(sale.total - already));
-    // If 800 of a 900 total was already refunded, 100 is left and the 180 is cut to 100. This also
-    // stops rounding over several partial refunds from adding up to more than the total.
-    amount = std::min(amount, left_money);
-    // Refused only when the lines are worth something. Items sold at price 0 can still come back
-    // after the money is used up, as a refund of 0 that returns the stock.
-    if (cents(lines_value) > 0 && cents(left_money) <= 0) throw ApiError{409, NOTHING_LEFT};
+    // Read inside the booking's transaction, so a second attempt counts a refund booked meanwhile.
+    const RefundRoom room = refund_room(call.db, sale);
+    if (money_used_up(room, lines_value)) throw ApiError{409, NOTHING_LEFT};
 
     // The refund lowers what is still due on the bill and hands back in cash
     // what was paid beyond it; points follow the returned share of the lines.
@@ -344,7 +372,7 @@
     ledger::RefundRecord rec;
     rec.sale_id = sale.id;
     rec.customer_id = sale.customer_id;
-    rec.amount = amount;
+    rec.amount = refund_amount(sale, room, lines_value);
     rec.reason = reason;
     // Takes the merged pairs of sale item id and quantity, so a line appears at most once in the
     // record.
@@ -354,6 +382,55 @@
     move_stock(call.db, stamp, "refund", refund_id, back);
     return refund_reply(call.db, refund_id, false);
   });
+}
+
+// What can still be refunded of a sale, by the same rules sale_refund books with. Nothing is
+// written. How an amount divides into due and cash is left to the ledger, so the reply only gives
+// the bill's present due beside it.
+Json refundable(Call& call) {
+  // One transaction spans the queries, so that the lines, the earlier refunds and the due describe
+  // the same state.
+  Tx tx(call.db, false);
+  const SaleHead sale = load_sale(call.db, call.shop_id(), call.int_param("sale_id").value_or(0));
+  const std::vector<SaleLine> lines = load_lines(call.db, sale.id);
+  const RefundRoom room = refund_room(call.db, sale);
+  Json items = Json::array();
+  double rest_value = 0;
+  for (const SaleLine& l : lines) {
+    const double left = left_to_return(l);
+    const double value = line_value(l, left);
+    rest_value += value;
+    // The text a booking of this line would be refused with; empty when it can come back.
+    std::string refusal;
+    if (left <= 0) refusal = too_much_returned(l);
+    else if (money_used_up(room, value)) refusal = NOTHING_LEFT;
+    Json r = Json::object();
+    r["sale_item_id"] = l.id;
+    r["name"] = l.name;
+    r["variant_name"] = l.variant_name;
+    r["price"] = l.price;
+    r["qty"] = number_json(l.qty);
+    r["returned"] = number_json(l.returned);
+    r["left"] = number_json(left);
+    // Each line is priced as if it came back alone, so these amounts may add up to more than the
+    // sale's amount below.
+    r["amount"] = refund_amount(sale, room, value);
+    r["can_return"] = refusal.empty();
+    r["refusal"] = refusal;
+    items.push_back(std::move(r));
+  }
+  Json data = Json::object();
+  data["sale_id"] = sale.id;
+  data["customer_name"] = sale.customer_name;
+  data["sale_date"] = sale.sale_date;
+  data["total"] = sale.total;
+  data["due"] = sale.due;
+  data["refunded"] = room.already;
+  data["money_left"] = room.left;
+  // What returning everything that is left in one refund comes to.
+  data["amount"] = refund_amount(sale, room, round2(rest_value));
+  data["items"] = std::move(items);
+  return data;
 }
 
 // The page query asks for one row more than this to learn whether another page follows.
@@ -741,11 +818,12 @@
   return Json{{"refunds", std::move(refunds)}, {"payments", std::move(payments)}};
 }
 
-// Only refunds.php has a GET handler; the three that book something have only a POST handler. The
-// gate differs by endpoint, and sale corrections are held to the owner gate.
+// refunds.php only reads. sale_refund.php tells on GET what can still be refunded and books on
+// POST; the other two have only a POST handler. The gate differs by endpoint, and sale corrections
+// are held to the owner gate.
 void register_refund_api(Router& r) {
   r.add({.name = "refunds.php", .needs_login = true, .gate = {"refunds"}, .get = refunds, .post = {}});
-  r.add({.name = "sale_refund.php", .needs_login = true, .gate = {"refunds"}, .get = {}, .post = sale_refund});
+  r.add({.name = "sale_refund.php", .needs_login = true, .gate = {"refunds"}, .get = refundable, .post = sale_refund});
   r.add({.name = "sale_payment.php", .needs_login = true, .gate = {"sales_ledger"}, .get = {}, .post = sale_payment});
   r.add({.name = "sale_edit.php", .needs_login = true, .gate = {"owner"}, .get = {}, .post = sale_edit});
 }
